The logo on the welcome page is scaled for the screen's pixel ratio a single time, while the page is being built. If the page then appears on a screen with a different ratio, or its window is moved to one, the logo keeps the old resolution and looks soft on the denser screen. The logo should match the pixel ratio of the screen it is drawn on, both when it first appears and after a move between screens. Its logical size and place in the column must stay as they are, and a missing logo must still leave its space empty.

The constructor loads the logo, reads `devicePixelRatioF()`, scales the picture into `QSize(kLogoSize, kLogoSize) * dpr`, records the ratio on the pixmap and gives it to `m_logo`. That arithmetic is correct for the ratio it reads. The fault is that the ratio is read once, and the full-size picture is a local variable that is gone after the scaling. Nothing can then produce a sharper logo when the ratio turns out to be different.

The ratio can be wrong from the beginning. `WelcomeContent` is created as a child inside the image area, probably before the window is on any screen, and a widget without a native window generally gets the ratio of the primary screen. On a computer with a ratio 1 primary screen and a ratio 2 second screen, a window that opens on the second screen shows a logo prepared for the first. Dragging the window across later leads to the same mismatch.

Take a constructor that reads 1 and a window shown at 2. Today the picture is fitted into 140 x 140 pixels and marked with ratio 1, so its 140 logical units have to be stretched over 280 device pixels, which looks soft. With the change, the first paint finds 2 where 1 was used, fits the original again into 280 x 280 pixels and marks the result with 2. In the other direction, from 2 to 1, a 280-pixel pixmap is reduced on every paint today, whereas the new code prepares a smooth 140-pixel one.

Two things are needed: the unscaled picture has to be kept, and something has to notice the new ratio. Overriding an event handler in `WelcomeContent` would need a declaration in its header, and `refresh()` is the wrong place because it runs for changes of the settings, not of the screen. A small `QLabel` subclass local to this source file solves both. `m_logo` can still be a plain `QLabel` pointer, and the label keeps its object name and fixed size. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For noticing the change I compare the ratio in `paintEvent`. Recent Qt 6 versions have a dedicated event for a changed device pixel ratio, but I would have to check which minimum version the program supports before using it. The comparison works in any version, and it also covers the first appearance, because the label must be painted to be seen. A window that moves to a screen with another ratio should be repainted by Qt anyway, so no extra trigger is necessary.

Replacing the pixmap inside a paint needs some care. `setPixmap()` schedules an ordinary `update()`, which is allowed there and does not recurse the way `repaint()` would. The cost is one additional paint after a change of ratio. `fit()` stores the new ratio before anything else, so the next paint finds equal values and does no scaling. The fixed size of the label means that the layout is not disturbed either.

Each fit starts from the stored original, never from the previous result. Otherwise a move from ratio 2 to 1 and back would enlarge a 140-pixel copy and lose detail for good. The price is that the unscaled logo stays in memory for the life of the page, which is acceptable for a single picture. Fractional ratios follow the same path: 1.5 gives a box of 210 x 210 pixels. `qFuzzyCompare` keeps rounding noise in such ratios from causing a new fit.

If the resource does not exist, `setPicture()` is never called and the stored picture stays null. The first paint then records the ratio, `fit()` returns early, and the label stays empty at its fixed size as before. The same early return covers a resource that exists but cannot be read, where `resourcePicture` returns a null pixmap. Today that null pixmap goes into `scaled()` and then into the label, which shows nothing either.

A test can find the label by its name `welcome-logo`, show the page and check that the pixmap's longer side is 140 times the ratio of the label, and that the pixmap records this ratio. That pins down the ordinary case, which should already hold when the ratio stays constant. The case that really matters needs two screens with different ratios: construct the page under one, show it on the other, then move it back, and check the pixmap after a paint each time. Whether the test platform can simulate this still has to be checked; if not, it needs a manual check on two real screens.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of logo, invitation and buttons once, then sets its texts and theme
  * colours in refresh(). Clicks leave as signals, so the widget opens nothing itself. It does not
- * listen to the settings, so the owner has to call refresh() when they change.
+ * listen to the settings, so the owner has to call refresh() when they change. The logo follows the
+ * pixel ratio of its screen without any call from the owner.
  */
 #include "ui/viewer/welcome_content.h"
 
@@ -13,7 +14,54 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The logo, fitted to the device pixels of the screen it is drawn on. The ratio read during
+/// construction may not last: the window can open on another screen or be moved to one. So the
+/// picture is kept in full size, and each paint checks the ratio first.
+class LogoLabel : public QLabel
+{
+public:
+  using QLabel::QLabel;
+
+  void setPicture(const QPixmap &picture)
+  {
+    m_picture = picture;
+    fit(devicePixelRatioF());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(dpr, m_fittedRatio))
+      fit(dpr);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // Scaling goes to device pixels and the ratio is then recorded on the pixmap: at a ratio of 2
+  // the logo is fitted into 280 x 280 pixels and drawn within 140 x 140 logical ones. Without
+  // the ratio it would be drawn twice too large.
+  void fit(qreal dpr)
+  {
+    m_fittedRatio = dpr;
+    if (m_picture.isNull())
+      return;
+    const QSize box(WelcomeContent::kLogoSize, WelcomeContent::kLogoSize);
+    QPixmap fitted = m_picture.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    setPixmap(fitted);
+  }
+
+  QPixmap m_picture;
+  qreal m_fittedRatio = 0;
+};
+
+} // namespace
 
 WelcomeContent::WelcomeContent(Settings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -22,21 +70,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  m_logo = new QLabel(this);
+  auto *logo = new LogoLabel(this);
+  m_logo = logo;
   m_logo->setObjectName(QStringLiteral("welcome-logo"));
   m_logo->setFixedSize(kLogoSize, kLogoSize);
   const QString logoPath = QStringLiteral(":/assets/logo.png");
   // Without the resource the label stays empty but keeps its fixed size, so the rest of the column
   // does not move.
   if (QFile::exists(logoPath)) {
-    QPixmap logo = resourcePicture(logoPath, "png");
-    const qreal dpr = devicePixelRatioF();
-    // Scaling goes to device pixels and the ratio is then recorded on the pixmap: at a ratio of 2
-    // the logo is fitted into 280 x 280 pixels and drawn within 140 x 140 logical ones. Without
-    // the ratio it would be drawn twice too large.
-    logo = logo.scaled(QSize(kLogoSize, kLogoSize) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    logo.setDevicePixelRatio(dpr);
-    m_logo->setPixmap(logo);
+    logo->setPicture(resourcePicture(logoPath, "png"));
     m_logo->setAlignment(Qt::AlignCenter);
   }
 
